`CheckContent` takes an optional third argument that names the settings files the game needs, each with its own check. The settings test for `CheckContent` leaves that argument out, so a mistake in handling it would go unnoticed there. Please cover what the header promises:

- A named file that is valid JSON is handed to its check, and the reported problems are logged and counted.
- A named file that is not JSON is not handed to its check and still counts as one problem.
- A named file that does not exist is one problem.

This matters because `check-content` fails on that count.

The settings test calls `CheckContent` with the content directory and the registry only. `ContentChecker.h` declares a third parameter, `settings`, a map from names such as "settings/ads.json" to a `SettingsCheck`, and it defaults to an empty map. With the two-argument call, the test shows that settings files are parsed as JSON. It says nothing about files the game declares as needed or about the checks that judge them.

The header makes three promises about that map. A missing named file is a problem, a check is asked only of a file that is JSON, and a check reports one line per problem and returns how many there were. The header also says that each problem is logged once. A mistake in any of these would give `check-content` a wrong count, and the command fails when the count is not 0. That makes the count the main thing to pin down, with the logged lines next to it.

I want a check whose behaviour the test controls completely. The real loaders are a poor fit, because their rules and wording belong to other tests and would tie this file to them. A small factory, `CheckReporting`, is enough. It takes the problem texts to report and a list in which it notes the name of each file it is asked about. The returned check prefixes each text with `display`, as the header asks, and returns the number of texts. It also expects that the path it receives exists, since a real loader has to open that file.

The case of a named file that is not JSON fits into the existing settings test. That test already writes `settings/ads.json` with 1e999 on its second line and expects 4 problems in total. Under the present call no check is involved, so the 4 only shows that parsing failures are counted. If I name `settings/ads.json` with a check that would report something, the total must still be 4 and the list of asked files must stay empty. If the check were asked by mistake, the list would hold "ads.json", and the extra reported line would also break the expected size of 4. `settings/other.json` remains unnamed, so the test still covers a broken file that the game does not ask for.

The case where checks run needs content that is otherwise clean, so that each problem can be traced to a check. I use one listed scene with a single plain object and two valid settings files. `audio.json` holds `{"volume": "loud", "mute": 3}` and gets a check that reports two texts. `input.json` holds `{}` and gets a check that reports nothing. With the two-argument call, this directory should give 0, because both files are valid JSON and nothing judges their fields. With the checks passed in, the result must be 2.

I choose two problems for one file deliberately. With a single problem, a checker that counted one per failing file would pass just as well as one that uses what the check returns. I compare the full error lines, including the "content/settings/audio.json: " prefix, so a wrong `display` or a repeated line shows up too. Both lines come from the same check in sequence, so their order can be fixed without sorting.

The order in which the two settings files are visited is a different matter. The header does not promise one, so I sort the noted names before comparing them with "audio.json" and "input.json". The comparison still fails if a file is skipped or asked twice. It also shows that a check which finds nothing is asked all the same.

For the missing file I use the fixture content, which the good-content test already expects to give 0. Naming `settings/absent.json` for that directory must turn the 0 into exactly 1, and its check must not be asked, because there is no JSON to ask about. The header does not give the wording of that message, so I require only that the single error line contains "settings/absent.json". Pinning a guessed sentence would make the test depend on something nobody has promised.

The checker itself does not change, and every expectation follows from the header or from what the neighbouring tests already establish. One assumption I rely on is that `LineReporter` is called with a finished line, as the comment on `SettingsCheck` suggests; it is probably a `std::function` like `SettingsCheck` itself. Since this file now spells out `std::string` and `std::vector` in a function signature, it should include those headers directly.

@@ -1,12 +1,27 @@
 // The content check: every file of a content directory, each problem once, counted.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/ContentChecker.h"
 #include "tests/engine/data/TestComponents.h"
 
 namespace hh::test {
 namespace {
+
+// A settings check that notes the name of each file it is asked about in `asked` and reports
+// `problems` for it, one line each. `asked` must outlive the check.
+SettingsCheck CheckReporting(const std::vector<std::string>& problems, std::vector<std::string>& asked) {
+    return [problems, &asked](const std::filesystem::path& file, const std::string& display,
+                              const LineReporter& report) {
+        // A real loader opens the file, so the path must lead to it.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        asked.push_back(file.filename().string());
+        for (const auto& problem : problems) report(display + ": " + problem);
+        return static_cast<int>(problems.size());
+    };
+}
 
 TEST_F(DataTest, CheckerPassesGoodContent) {
     LogCapture log;
@@ -55,6 +70,7 @@
 }
 
 // The checker reads the settings files too, and a number beyond double range anywhere is one counted problem.
+// A settings file that is not JSON is not handed to its check.
 TEST_F(DataTest, CheckerReadsSettingsFilesAndSurvivesHugeNumbers) {
     TempContent content;
     std::filesystem::create_directories(content.dir() / "settings");
@@ -68,7 +84,12 @@
     content.Write("settings/ads.json", "{\n  \"admobApId\": 1e999\n}");
     content.Write("settings/other.json", "{\"a\": [1, 2,]}");
     LogCapture log;
-    EXPECT_EQ(CheckContent(content.dir().string(), registry), 4);
+    std::vector<std::string> asked;
+    // Only ads.json is named as needed; other.json must be read without that.
+    EXPECT_EQ(CheckContent(content.dir().string(), registry,
+                           {{"settings/ads.json", CheckReporting({"must not be asked"}, asked)}}),
+              4);
+    EXPECT_TRUE(asked.empty());
     auto lines = Errors(log);
     std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), 4u);
@@ -80,5 +101,41 @@
     EXPECT_EQ(lines[3].rfind("content/templates/crate.json:2: invalid JSON: ", 0), 0u) << lines[3];
 }
 
+// Each settings file the game needs is handed to its own check, and every line a check reports counts.
+TEST_F(DataTest, CheckerCountsWhatSettingsChecksReport) {
+    TempContent content;
+    std::filesystem::create_directories(content.dir() / "settings");
+    content.Write("build.json", R"({"scenes": ["One"]})");
+    content.Write("scenes/One.json", R"({"scene": "One", "objects": [{"id": "a"}]})");
+    content.Write("settings/audio.json", R"({"volume": "loud", "mute": 3})");
+    content.Write("settings/input.json", "{}");
+    std::vector<std::string> asked;
+    LogCapture log;
+    // Two problems in one file, so that counting one per bad file would not be enough.
+    int problems = CheckContent(
+        content.dir().string(), registry,
+        {{"settings/audio.json", CheckReporting({"volume is not a number", "mute is not a flag"}, asked)},
+         {"settings/input.json", CheckReporting({}, asked)}});
+    EXPECT_EQ(problems, 2);
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{"content/settings/audio.json: volume is not a number",
+                                                     "content/settings/audio.json: mute is not a flag"}));
+    // The order in which the settings files are visited is left open.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"audio.json", "input.json"}));
+}
+
+// The fixture content has no problem of its own, so the one counted here is the missing file.
+TEST_F(DataTest, CheckerReportsMissingSettingsFile) {
+    std::vector<std::string> asked;
+    LogCapture log;
+    EXPECT_EQ(CheckContent(FixtureContent(), registry,
+                           {{"settings/absent.json", CheckReporting({"must not be asked"}, asked)}}),
+              1);
+    auto lines = Errors(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("settings/absent.json"), std::string::npos) << lines[0];
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace hh::test
